Refreshing either host viewer loses the user's place. In the data environment viewer no row is chosen afterwards, yet the toggles stay enabled and do nothing. In the forms viewer the form is no longer marked, while the controls and properties below are still the old ones.

A refresh should keep the chosen rows whose entries can still be identified, read the dependent lists again, and bring an open sub-viewer up to date. Where the chosen entry is gone, its toggle should be disabled. Giving the data environment viewer a different environment should still start with no row chosen.

The data environment viewer fills its lists in `Draw`, the forms viewer its list of forms, and the refresh button's slot does nothing but call `Draw`. So whatever `Draw` does to the current row is what the user gets from a refresh. At present it drops that row in both windows and does not tell anything that depends on it.

In `frmViewDe::Draw` each list is cleared and refilled under a `QSignalBlocker`. The blocker has a good reason, which its comment gives: otherwise the click slot would run in the middle of the fill. But once the list is cleared no row is current, and since the signal is blocked, the slot that judges the toggle is not told. A toggle that was enabled for the old row therefore stays enabled with no row behind it. Clicking it then probably fails in the lookup of the chosen object, and that failure is passed over silently.

`frmViewFrms::Draw` has the same cause with a different result. It clears `cboFrm` and `m_forms` and fills them again, but it touches neither `cboCtl` nor `cboPrp`. After a refresh no form is marked, while the other two lists still show what was read from the form chosen earlier. A control added to that form since then does not appear until the user chooses the form again, which is what a refresh should make unnecessary.

The smallest repair would be to disable the toggles and empty the dependent lists after a fill. That is consistent, but it makes every refresh cost the user up to three choices. Someone who refreshes usually wants to see the same object with newer values, so I prefer to restore the choice and fall back to the empty state only where it cannot be restored.

For the text lists I remember the row and the text of the current entry before clearing. After the fill I look at the same row first. This order matters because texts can repeat: two connections may have the same `ConnectionString`, and a form may have several controls of one name. If the text at the old row differs, the entry may have moved, so I search for its text and accept it only when exactly one entry has it. With two candidates I would be guessing which one the user meant, so no row is chosen.

An empty text needs its own rule. An entry whose member could not be read is added with an empty text so that entries and members keep their positions. An empty text at another row says nothing about identity, so the search is skipped for it. At the same row it is still accepted, because the position is the best evidence there is.

Take connections A, B and C with B chosen, so the current row is 1, and suppose A is gone at the next refresh. The present code ends with the entries B and C, a current row of -1, and the toggle as it was. With the change, row 1 now holds C, which is not B; the search finds B once at row 0, and row 0 becomes current. If B is the one that went, the list holds A and C, the search finds nothing, and the row stays at -1.

Restoring the row is half of the work; the toggle and an open sub-viewer have to follow. I run the list's own click slot once the fill is over and the signals are released, whether or not a row was restored. The top comment describes that behaviour for a choice: it enables the toggle, and later choices are sent to a referenced viewer. With no row the slot probably ends by disabling the toggle, because its lookup cannot succeed. Reusing the slot avoids a second copy of those rules. `restoreEntry` blocks the signal itself, so the slot does not run twice.

The user can end `Draw` from the error prompt, and today that returns from inside the inner loop. The list that failed is then partly filled, and it needs the same treatment as a complete one. So the inner loop now stops on `goOn`, the row is restored among the entries read so far, the slot runs, and only then does `Draw` return. The lists after it are still not cleared, and they still keep their chosen rows as well, which I state in the comment.

The kept text must not carry over to another environment. A sub-viewer window can be given a new object through `setObject` and drawn again, and a command called Orders in the new environment is not the one the user chose. So `frmViewDe::setObject` takes away the current rows and disables the toggles when the object differs from the present one. Setting the same object again leaves them alone. The old entries stay until `Draw` replaces them, as they do now.

The forms window needs no such rule, because a form can be recognised by identity instead of by text. `m_form` already refers to the chosen form, so `Draw` looks for that object in the new `m_forms` and marks its row. Two forms of one name cannot be confused this way. The form is held in a `QPointer`, so a destroyed form becomes null and matches no row.

From there the choice goes down the chain in the order in which the user made it. `cboFrm_Click` fills the controls, the kept control is restored, `cboCtl_Click` fills the properties, and the kept property is restored before `cboPrp_Click`. Each list has to be filled before its entry can be found, so the order is fixed. Suppose a form's `txtCity` is chosen with the entry Recordset, and a label is added ahead of it. Today `cboCtl` does not show the label after a refresh. Afterwards it does, and `txtCity` is current one row further down. When the form is gone, `Draw` stops after `cboFrm_Click`, which probably leaves both lower lists empty.

One effect will be noticed: a refresh now redraws an open sub-viewer as well, and a member that fails then can show its message at that moment. I think this is right, since the sub-viewer shows the chosen object, and stale values beside a fresh list would mislead. The first `Draw` of a window has no kept row, so it gains only slot calls that find nothing chosen.

Tests should pin down a refresh with an unchanged environment, a removed earlier entry, a removed chosen entry with its toggle disabled, and two equal texts after a shift, which must choose none. They should also cover a different environment passed to `setObject`, ending `Draw` part way, and a forms refresh after a control was added. The existing tests click `chkConView` and `chkRecView` after choosing rows, and that path should not change.

@@ -5,6 +5,8 @@
  * come first. Members are read late bound, by name, and most failures are passed over so that a
  * list shows what could be read. Choosing a row enables a toggle; the toggle opens a sub-viewer on
  * the chosen object, and while that viewer is referenced, later choices are sent to it as well.
+ * Drawing a window again keeps the chosen rows whose entries can still be identified, and treats
+ * them as if they had just been chosen.
  */
 #include "HostViewers.h"
 
@@ -53,6 +55,42 @@
     // the forms collection from 0. The result is a bare pointer that does not keep the member
     // alive.
     return invoke(collection, QStringLiteral("Item"), {index}).object();
+}
+
+// The entry that is current in a list before the list is filled again; row -1 when there is none.
+struct KeptEntry
+{
+    int row = -1;
+    QString text;
+};
+
+KeptEntry keptEntry(const QListWidget *list)
+{
+    KeptEntry kept;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        kept.row = list->currentRow();
+        kept.text = item->text();
+    }
+    return kept;
+}
+
+// Makes the kept entry current again in the refilled list, or no entry when it is gone or cannot be
+// told from others. No signal is sent; the caller runs the list's click slot itself.
+void restoreEntry(QListWidget *list, const KeptEntry &kept)
+{
+    const QSignalBlocker quiet(list);
+    int row = -1;
+    if (kept.row >= 0 && kept.row < list->count() && list->item(kept.row)->text() == kept.text) {
+        // The old position comes first, because several entries may have the same text.
+        row = kept.row;
+    } else if (!kept.text.isEmpty()) {
+        // The entry may have moved. A text found more than once does not say which entry was meant,
+        // and an empty one stands for a member that could not be read, so neither is followed.
+        const QList<QListWidgetItem *> moved = list->findItems(kept.text, Qt::MatchExactly);
+        if (moved.size() == 1)
+            row = list->row(moved.first());
+    }
+    list->setCurrentRow(row);
 }
 
 // Measures in twips, shared by the constructor and Form_Resize.
@@ -122,6 +160,17 @@
 
 void frmViewDe::setObject(const Variant &object)
 {
+    // A row chosen in one environment says nothing about another, even where the texts are equal, so
+    // Draw must not find it. The entries themselves stay until Draw replaces them.
+    if (object != DataEnvironment) {
+        QListWidget *lists[] = {lstCon, lstCmd, lstRec};
+        QPushButton *toggles[] = {chkConView, chkCmdView, chkRecView};
+        for (int i = 0; i < 3; ++i) {
+            const QSignalBlocker quiet(lists[i]);
+            lists[i]->setCurrentRow(-1);
+            toggles[i]->setEnabled(false);
+        }
+    }
     DataEnvironment = object;
 }
 
@@ -183,17 +232,22 @@
         return n;
     };
     QListWidget *lists[] = {lstCon, lstCmd, lstRec};
+    // The click slot of the list at the same position.
+    void (frmViewDe::*const clicks[])() = {&frmViewDe::lstCon_Click, &frmViewDe::lstCmd_Click,
+                                           &frmViewDe::lstRec_Click};
     for (int i = 0; i < 3; ++i) {
         QListWidget *list = lists[i];
+        const KeptEntry kept = keptEntry(list);
         // Without this, clearing and filling could change the current row and run the click slot,
         // which calls into the environment and redraws an open sub-viewer in the middle of the
         // fill.
-        const QSignalBlocker quiet(list);
+        QSignalBlocker quiet(list);
         list->clear();
         const int n = count(collections[i]);
-        for (int item = 1; item <= n; ++item) {
+        bool goOn = true;
+        for (int item = 1; goOn && item <= n; ++item) {
             QString text;
-            const bool goOn = drawStep([&] {
+            goOn = drawStep([&] {
                 QObject *member = itemOf(collections[i].object(), Variant(int32_t(item)));
                 if (i == 0) {
                     text = CStr(getProperty(member, QStringLiteral("ConnectionString")));
@@ -209,14 +263,20 @@
                                             : CStr(getProperty(member, QStringLiteral("Source")));
                 }
             });
-            // Ending here leaves the current list with the entries read so far, and the lists
-            // after it uncleared, with their former entries.
-            if (!goOn)
-                return;
             // An entry whose text could not be read stays empty, so that entries and members keep
             // their positions.
-            list->addItem(text);
+            if (goOn)
+                list->addItem(text);
         }
+        restoreEntry(list, kept);
+        quiet.unblock();
+        // Runs without a current row too: the toggle has to be disabled when the chosen entry is
+        // gone. With one, an open sub-viewer is drawn again from the member as it is now.
+        (this->*clicks[i])();
+        // Ending here leaves the current list with the entries read so far, and the lists after it
+        // uncleared, with their former entries and chosen rows.
+        if (!goOn)
+            return;
     }
 }
 
@@ -397,7 +457,12 @@
 
 void frmViewFrms::Draw()
 {
-    const QSignalBlocker quiet(cboFrm);
+    // The form is remembered as the object it is, since two forms may have the same name; its control
+    // and the control's property are known by their texts only.
+    const QPointer<QObject> keptForm = m_form;
+    const KeptEntry keptControl = keptEntry(cboCtl);
+    const KeptEntry keptProperty = keptEntry(cboPrp);
+    QSignalBlocker quiet(cboFrm);
     cboFrm->clear();
     m_forms.clear();
     goPastAndClear("a forms collection that fails part way lists the forms read so far", [this] {
@@ -415,6 +480,19 @@
             m_forms.emplace_back(form);
         }
     });
+    for (size_t i = 0; keptForm && i < m_forms.size(); ++i)
+        if (m_forms[i].data() == keptForm.data())
+            cboFrm->setCurrentRow(int(i));
+    quiet.unblock();
+    // The choices are repeated from the top down, because each click slot fills the list in which the
+    // next entry is looked for. Without a form the first slot has emptied the lists below it.
+    cboFrm_Click();
+    if (!m_form)
+        return;
+    restoreEntry(cboCtl, keptControl);
+    cboCtl_Click();
+    restoreEntry(cboPrp, keptProperty);
+    cboPrp_Click();
 }
 
 void frmViewFrms::cboFrm_Click()
